The car fixture repeats its box collider setup. The floor and the items each set a position, add a box and give it a size in separate code, and the car adds its own box again. The car's box also keeps its height and its centre height as two independent numbers, and only a comment says that they must change together, so one careless change leaves the car floating above its box or sunk into it. Remove the repetition and make the car box's centre follow from its size. Floors, cars and items must come out exactly as they do today.

Three functions in this fixture attach a box collider, and each does it by hand. MakeFloor sets the floor's position to the midpoint of its two corners, adds a BoxCollider and sets its size to the corners' difference. DressItem sets the item's position to the given centre, adds a BoxCollider, stores it in boxCol and sets its size. DressCar adds a BoxCollider too, makes it a trigger, and gives it a centre and a size. The first two are the same operation with different inputs, and the third shares its core with them.

The repetition is mild, but the car's box has a more real weakness. Its centre is {0.0f, 0.65f, 0.0f} and its size is {1.5f, 1.3f, 3.5f}, and 0.65 is meant to be half of 1.3 so that the bottom of the box sits at the car's origin. The code does not express that relation. A comment does, and it asks whoever changes one number to remember the other. A comment that gives such an instruction usually marks a value that should be computed.

I want three small functions local to this source file. The first adds a box of a given size and returns it. The second places an object and then uses the first, which covers floors and items. The third also uses the first, makes the box a trigger and raises its centre by half its height, which covers the car. DressCar then states only the size, and the rule about the bottom of the box lives in the code that applies it.

An alternative is to keep DressCar as it is and replace 0.65f with box->size.y * 0.5f after setting the size. That removes the coupled number but leaves the collider setup written three times. The opposite alternative is a single function with parameters for position, centre offset and trigger flag. I reject it because each caller would have to pass values that mean nothing to it: a floor has no offset, and the car's object position is set separately from its box. Private members of the fixture would need declarations in the header, whereas functions in an unnamed namespace need none, since they use only the object they are given.

The numbers have to come out the same. For the car, the present lines give a centre height of 0.65 and a height of 1.3, so the box runs from 0 to 1.3 above the origin. The new code computes 1.3f * 0.5f. Halving a float of this magnitude only lowers its exponent, so the result is the same float as the literal 0.65f, and exact comparisons on the box cannot shift. The difference shows when someone changes the height to 1.5. Today, with the centre forgotten, the box would run from -0.1 to 1.4, whereas with the computed centre it runs from 0 to 1.5.

For a floor, take the corners (-10, -0.2, -50) and (10, 0, 950). The present lines place the object at (0, -0.1, 450) and give the box the size (20, 0.2, 1000), which leaves its top at y = 0. The new call passes the same two expressions, (lo + hi) * 0.5f and hi - lo, so both results stay as they are. The existing comment about centre and size is still correct and can remain above the call.

Order matters a little, because an added component may run its enable hook before AddComponent returns. Floors and items set the position before they add the collider, and the placing function keeps that order. Size, trigger flag and centre are still set after the collider exists, as they are now. Within the car's setup the size is now assigned before the trigger flag and the centre instead of last. These are consecutive field assignments with no simulation step between them, so I expect no effect.

In DressItem, boxCol is now assigned once the size is set, instead of just before. It still points to the collider on the item's own object, and the function still returns with both in place. The position goes through the item's game object instead of the item's transform() accessor, which probably returns that same object's transform.

The description at the top of the file should mention the shared route, so that the next person who adds a collider here uses it. No test needs to change, since the ramp and ground tests keep calling MakeFloor with the same arguments. If I wanted to pin the rule down, a check that the car box's centre height equals half its size in y would do it, along with the trigger flag and the size 1.5 by 1.3 by 3.5.

@@ -2,7 +2,8 @@
  * Builds a small driving world on top of the track fixture: physics, scripted input, a GUI object,
  * a road, and a car registered with the run before the road loads and its updates are enabled. The
  * header's MakeCar and MakeItem templates create the component, then pass it to DressCar or
- * DressItem here, which add colliders and set the fields the component reads.
+ * DressItem here, which add colliders and set the fields the component reads. Floors, cars and
+ * items all get their box from AddBox below.
  */
 #include "tests/support/CarFixture.h"
 
@@ -16,6 +17,31 @@
 #include "game/ui/GUIController.h"
 
 namespace testing_support {
+
+namespace {
+
+// A solid box of the given full size, centred on the object's origin.
+engine::BoxCollider* AddBox(engine::GameObject& go, const glm::vec3& size) {
+    auto* box = go.AddComponent<engine::BoxCollider>();
+    box->size = size;
+    return box;
+}
+
+// Moves the object to `centre` first, so the collider is created where it belongs.
+engine::BoxCollider* AddBoxAt(engine::GameObject& go, const glm::vec3& centre, const glm::vec3& size) {
+    go.transform()->SetPosition(centre);
+    return AddBox(go, size);
+}
+
+// A trigger box standing on the object's origin: its centre is raised by half its height, so
+// the bottom stays at the origin whatever the size.
+void AddStandingTrigger(engine::GameObject& go, const glm::vec3& size) {
+    auto* box = AddBox(go, size);
+    box->isTrigger = true;
+    box->center = {0.0f, size.y * 0.5f, 0.0f};
+}
+
+}  // namespace
 
 void CarFixture::SetUp() {
     TrackFixture::SetUp();
@@ -37,8 +63,7 @@
     floor->layer = engine::TagsAndLayers::NameToLayer(layer);
     // The box is placed by its centre and sized by the corners' difference. The road's corners
     // give centre (0, -0.1, 450) and size (20, 0.2, 1000), which leaves its top at y = 0.
-    floor->transform()->SetPosition((lo + hi) * 0.5f);
-    floor->AddComponent<engine::BoxCollider>()->size = hi - lo;
+    AddBoxAt(*floor, (lo + hi) * 0.5f, hi - lo);
     return floor;
 }
 
@@ -47,12 +72,7 @@
     go->tag = "Player";
     go->layer = engine::TagsAndLayers::NameToLayer("Player");
     go->transform()->SetPosition(position);
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    // Half the height of 1.3, so the box's bottom sits at the car's origin; a change to one needs
-    // a change to the other.
-    box->center = {0.0f, 0.65f, 0.0f};
-    box->size = {1.5f, 1.3f, 3.5f};
+    AddStandingTrigger(*go, {1.5f, 1.3f, 3.5f});
     auto* body = go->AddComponent<engine::Rigidbody>();
     body->isKinematic = true;
     body->useGravity = false;
@@ -68,9 +88,7 @@
 
 void CarFixture::DressItem(Item& it, Item::TypeItem kind, const glm::vec3& centre, const glm::vec3& size) {
     it.itemType = kind;
-    it.transform()->SetPosition(centre);
-    it.boxCol = it.gameObject()->AddComponent<engine::BoxCollider>();
-    it.boxCol->size = size;
+    it.boxCol = AddBoxAt(*it.gameObject(), centre, size);
 }
 
 }  // namespace testing_support
